The element edit tests show what a drop, a class change or an ID change produces, but they do not check that the page can be put back afterwards. Undo depends on that: a remembered position and an exchanged attribute set must restore the earlier markup. I want the drop, class and ID tests to check this, along with a run of mixed edits undone newest first. Dropping a copy, where the original stays in place, should be covered too, as should dropping a child onto its own parent or past its end.

The tests for element edits stop at the forward direction. The drop test computes a position, detaches the element, inserts it and compares the order of the ids. The class and ID tests exchange attribute sets and compare the resulting markup. In the editor these operations are steps that a user can take back, so a correct result going forward is half of what matters. The other half is that the page returns to exactly the markup it had.

The interfaces promise this in words. A `Position` may be kept by an undo command and is valid again once all later edits have been undone. `swapAttributes` says that a second call restores the first state. `dropPosition` says that its result stays valid once the moved node is detached, and that a null `moved` stands for a copy. The present drop test relies on the detaching promise, but it never keeps the old position of the element, and it always passes the element as `moved`, so the copy case has no check there.

In the drop test, the missing part is small. Before the element leaves its place I have to ask it for `position()`. After the order has been checked, I detach it again and insert it at that old position. Then I compare the markup of the whole document with the markup taken at the start. Comparing the order of ids alone would be too weak, because the texts 1 to 4 sit between the elements. An element put back on the wrong side of a text would still give the order "abc".

Take `b` dropped at index 3. Its old position is inside the div, before the text 3. Under the present lines the test sees "acb" and ends. Under the new lines it sees "acb" as well, then puts `b` back before the text 3, and the document must again read as it did with 2 in front of `b` and 3 behind it. If `b` came back behind the text 3, the ids would still read "abc", but the markup comparison would fail.

The same sequence of remembering the old place, computing the new one, detaching and inserting is also needed for the mixed run of edits. I therefore put it into a static helper, `dropAt`, which returns the old position, and I put the collecting of ids into `childIds`. The two comments about order of operations move into the helper, because they explain why the position is computed while the element is still in the tree. Copying those lines into a second test would invite the copies to drift apart.

The rows for `a`, `b` and `c` go from index 0 to 3, while -1 and 9 are tried with `x`, which comes from outside the div. A child that is dropped onto its own parent, or past the end of it, is a different situation, since the moved node is itself one of the children being counted. The expected orders follow from the rule already stated for `x`: -1 lands first and 9 lands last. So `b` to -1 gives "bac" and `b` to 9 gives "acb", while `a` to -1 and `c` to 9 leave "abc".

A copy needs its own test, because the original stays where it is and nothing is detached from the target. I copy `b`, give the copy the id "B" so that the two can be told apart, and pass null as `moved`. At index 1 the copy lands before the original and gives "aBbc"; at index 2 it lands behind it and gives "abBc". Those are the same two lines that leave the order unchanged when `b` itself is moved, so the contrast shows what the null argument means.

Undoing a copy is a removal, not a move back. `insertAt` returns the inserted node, so the test calls `remove()` on it and compares the document with the markup taken before the copy was made. That also confirms that making and renaming the copy leaves the original untouched. A copy that shared its attributes with `b` would show up both in the order and in the final comparison.

I considered folding the copy into the existing drop rows with a flag. That would put a branch into the body for how the node is obtained and another for how the edit is undone, and the `moved` column would mean two things. A separate test with six rows is easier to read, and its failures are named by index, for example "copy to 2".

For classes, the present test already swaps back after adding, but it only uses that as the starting point for the removal and does not check it. I keep the original markup and compare after that swap, and again after undoing the removal. With `<p class='nav' id=i>`, the addition gives "nav nav", the removal leaves only the id, and after both undos the element must read `<p class="nav" id="i"></p>`. The removal is the more interesting direction, since the class attribute has gone completely and has to come back in front of the id.

The ID test has a different flaw for this purpose. It assigns the result of `withoutID` to the same variable that holds the set replaced by `withID`, so the oldest set, the one with the id "old", is lost. Giving the removal its own variable keeps both sets. The test can then step back from no id to "new" and from "new" to "old", with the class unchanged, which is how two steps on an undo stack behave.

Single steps do not exercise the condition in the promise about positions, namely that later edits must be undone first. The mixed test does. It adds a class to `b`, drops `a` at index 3 so that the div reads "bca", drops `b` into an empty section and then renames it to "d". The remembered position of `a` is the place before `b`, and at that moment `b` is in another parent, so the position is unusable until `b` has been put back.

Undoing in reverse first restores the id, then puts `b` back before `c`, which gives "bca" again and an empty section. Then `a` goes back before `b`, and finally the class is taken away. The document must then equal its starting markup. I leave the white space and the texts out of this page on purpose, so that the elements themselves are the neighbours that the positions refer to. The section also covers a drop with -1 onto a target without children.

I do not try a past-the-end index on an empty target, since the description speaks of landing behind the last child and there is none. None of this asks for a change in the program, because the expectations come from the stated contracts and from the orders the present rows already establish. The existing comparisons stay as they are, so what is pinned down today remains pinned down.

@@ -20,6 +20,30 @@
     {
         auto parsed = html::parse(source);
         return parsed ? std::move(*parsed) : nullptr;
+    }
+
+    // The ids of the element children, in order.
+    static QByteArray childIds(const html::Element& target)
+    {
+        QByteArray ids;
+        for (const html::Element* child : target.children())
+            ids += QByteArray::fromStdString(std::string(child->attr("id")));
+        return ids;
+    }
+
+    // Moves the element as a drop at childIndex does, and returns where it was, for the undo.
+    static html::Position dropAt(html::Element& element, html::Element& target, int childIndex)
+    {
+        const html::Position origin = element.position();
+        const auto children = target.children();
+        // The position is found while the moved element is still in place, so dropPosition gets
+        // the element to allow for its own slot.
+        const html::Position place =
+            TagRules::dropPosition(target, {children.begin(), children.end()}, childIndex, &element);
+        // The element is detached only after the position was taken, so the position must still
+        // hold once the element is gone.
+        html::ParentNode::insertAt(place, element.detach());
+        return origin;
     }
 
 private slots:
@@ -94,6 +118,13 @@
         row("c", 0, "cab");
         row("c", 2, "abc");
         row("c", 3, "abc");
+        // A child dropped onto its own parent lands first, and one dropped past the end lands last.
+        row("a", -1, "abc");
+        row("a", 9, "bca");
+        row("b", -1, "bac");
+        row("b", 9, "acb");
+        row("c", -1, "cab");
+        row("c", 9, "abc");
     }
     void drop_landsWhereTheLineIs()
     {
@@ -102,18 +133,45 @@
         const auto document = page("<p id=x></p><div>1<i id=a></i>2<i id=b></i>3<i id=c></i>4</div>");
         html::Element& target = *document->select("div").front();
         html::Element& element = *document->select("#" + moved.toStdString()).front();
+        const std::string before = document->html();
+        const html::Position origin = dropAt(element, target, childIndex);
+        QTEST(childIds(target), "order");
+        // The undo puts the element back between the same texts, which the ids alone don't show.
+        html::ParentNode::insertAt(origin, element.detach());
+        QCOMPARE(document->html(), before);
+    }
+
+    void drop_ofACopyLeavesTheOriginal_data()
+    {
+        QTest::addColumn<int>("childIndex");
+        QTest::addColumn<QByteArray>("order");
+        const auto row = [](int childIndex, const char* order) {
+            QTest::addRow("copy to %d", childIndex) << childIndex << QByteArray(order);
+        };
+        // B is the copy of b. The lines on either side of b are two different places for it.
+        row(-1, "Babc");
+        row(0, "Babc");
+        row(1, "aBbc");
+        row(2, "abBc");
+        row(3, "abcB");
+        row(9, "abcB");
+    }
+    void drop_ofACopyLeavesTheOriginal()
+    {
+        QFETCH(int, childIndex);
+        const auto document = page("<div>1<i id=a></i>2<i id=b></i>3<i id=c></i>4</div>");
+        html::Element& target = *document->select("div").front();
+        const std::string before = document->html();
+        html::NodePtr copy = document->select("#b").front()->copy();
+        copy->asElement()->setAttr("id", "B");
         const auto children = target.children();
-        // The position is found while the moved element is still in place, so dropPosition gets
-        // the element to allow for its own slot.
+        // No node leaves its place, so there is no moved one to pass.
         const html::Position place =
-            TagRules::dropPosition(target, {children.begin(), children.end()}, childIndex, &element);
-        // The element is detached only after the position was taken, so the position must still
-        // hold once the element is gone.
-        html::ParentNode::insertAt(place, element.detach());
-        QByteArray found;
-        for (const html::Element* child : target.children())
-            found += QByteArray::fromStdString(std::string(child->attr("id")));
-        QTEST(found, "order");
+            TagRules::dropPosition(target, {children.begin(), children.end()}, childIndex, nullptr);
+        html::Node& added = html::ParentNode::insertAt(place, std::move(copy));
+        QTEST(childIds(target), "order");
+        added.remove();
+        QCOMPARE(document->html(), before);
     }
 
     void classes_areAddedAndTakenOut_data()
@@ -140,15 +198,19 @@
         QFETCH(QByteArray, before);
         const auto document = page(before.toStdString());
         html::Element& element = *document->body()->firstElement();
+        const std::string original = element.outerHtml();
         auto attributes = withClass(element.attributes(), "nav");
         // swapAttributes exchanges the sets, so attributes now holds the old set. Swapping back
         // restores before, so the removal starts from the original element.
         element.swapAttributes(attributes);
         QTEST(QByteArray::fromStdString(element.outerHtml()), "added");
         element.swapAttributes(attributes);
+        QCOMPARE(element.outerHtml(), original);
         attributes = withoutClass(element.attributes(), "nav");
         element.swapAttributes(attributes);
         QTEST(QByteArray::fromStdString(element.outerHtml()), "removed");
+        element.swapAttributes(attributes);
+        QCOMPARE(element.outerHtml(), original);
     }
 
     void ids_areSetAndRemoved()
@@ -159,9 +221,14 @@
         auto attributes = withID(element.attributes(), "new");
         element.swapAttributes(attributes);
         QCOMPARE(element.outerHtml(), std::string("<p id=\"new\" class=\"c\"></p>"));
-        attributes = withoutID(element.attributes());
-        element.swapAttributes(attributes);
+        auto attributesOfRemoval = withoutID(element.attributes());
+        element.swapAttributes(attributesOfRemoval);
         QCOMPARE(element.outerHtml(), std::string("<p class=\"c\"></p>"));
+        // Each variable now holds the set that its edit replaced. The later edit is undone first.
+        element.swapAttributes(attributesOfRemoval);
+        QCOMPARE(element.outerHtml(), std::string("<p id=\"new\" class=\"c\"></p>"));
+        element.swapAttributes(attributes);
+        QCOMPARE(element.outerHtml(), std::string("<p id=\"old\" class=\"c\"></p>"));
     }
 
     void cssMenu_listsSheetsAndBlocks()
@@ -184,6 +251,36 @@
         // A page with no sheets gives an empty list.
         QVERIFY(cssMenuTitles(*page("")).isEmpty());
     }
+
+    void edits_areUndoneInReverse()
+    {
+        const auto document = page("<div><i id=a></i><i id=b></i><i id=c></i></div><section></section>");
+        html::Element& list = *document->select("div").front();
+        html::Element& section = *document->select("section").front();
+        html::Element& a = *document->select("#a").front();
+        html::Element& b = *document->select("#b").front();
+        const std::string before = document->html();
+
+        auto classEdit = withClass(b.attributes(), "nav");
+        b.swapAttributes(classEdit);
+        // The old place of a is before b, which then leaves for another parent. The position of a
+        // is of use again only when b is back.
+        const html::Position originOfA = dropAt(a, list, 3);
+        QCOMPARE(childIds(list), QByteArray("bca"));
+        const html::Position originOfB = dropAt(b, section, -1);
+        auto idEdit = withID(b.attributes(), "d");
+        b.swapAttributes(idEdit);
+        QCOMPARE(childIds(list), QByteArray("ca"));
+        QCOMPARE(childIds(section), QByteArray("d"));
+
+        b.swapAttributes(idEdit);
+        html::ParentNode::insertAt(originOfB, b.detach());
+        QCOMPARE(childIds(list), QByteArray("bca"));
+        QVERIFY(section.children().empty());
+        html::ParentNode::insertAt(originOfA, a.detach());
+        b.swapAttributes(classEdit);
+        QCOMPARE(document->html(), before);
+    }
 };
 
 LUMA_TEST(tst_elementedits)
